The notes on kinematic bars moved through their transform say that they sweep to the new pose and push balls in the way. That is not the rule for a bar that has just been switched on again: it should be placed there and leave the balls alone. Cover this for a bar moved while off and for one moved just after switching on, check that sweeping then resumes, and correct the description.

The comment at the top of the file gives one rule for a kinematic body whose object is moved through the transform: it sweeps to the new pose inside the step, so balls in the way are pushed. PhysicsBody has an exception to that rule. Its _hasStepped flag is false until the body's first step since it was made or switched on, and until then a moved transform places the body instead of sweeping it. Switching a bar off and on again is therefore a separate path, and it needs its own check. If the flag survived a switch-off, a bar that is hidden, repositioned and shown again would knock away any ball between its old and new place.

Two orders of calls matter. Code can move the bar while its object is inactive, or it can activate the object and move it before the next step. The first probably depends on how the body catches up with its transform when it is enabled, while the second depends directly on the flag. One of them could break without the other, so I run the same checks over both as a small case table with SCOPED_TRACE.

The geometry has to make a wrong sweep visible. The bar is 0.1 wide and starts at x = 0, and a ball of radius 0.1 floats at x = 0.3 without gravity. The bar moves to x = 0.6, so it touches the ball at neither end but crosses it on the way. Going by the old comment alone, a reader would expect a sweep of 0.6 in a 0.02 s step, which is 30 units per second, and a ball thrown to the right. With the placement rule, the bar's body is at 0.6 after the step, while the ball is still at 0.3 with zero velocity. The distance is deliberately short, because a move too far for one step is placed anyway and would prove nothing about switching on. For the same reason the bar takes one step before it is switched off; otherwise the check could pass merely because the bar is new.

An untouched ball could also mean that the two never collide at all. To rule that out, the bar then goes back from 0.6 to 0 after it has stepped. That move has to sweep, so the ball must end up left of x = 0, ideally near -0.15, where it rests against the bar's left face. I only require it to be below zero, since the exact resting distance depends on the solver's tolerances. If the bar were placed on the way back too, the ball would stay at 0.3 and the check would fail.

Moving the bar with MovePosition would not do here, because that asks for a sweep explicitly and bypasses the question of how a changed transform is taken up. The opening comment also has to state both exceptions, switching on and jumps too far for one step, or it would contradict the new checks. No engine code needs to change, since the behaviour is already the documented one.

@@ -1,5 +1,7 @@
 // Kinematic bodies whose objects code moves through the transform (the moving and turning bars):
 // they sweep to the new pose inside the step, so balls in the way are pushed, never jumped.
+// Only a body that has not stepped since it was made or switched on, or one moved too far for
+// a single step, is placed at the new pose instead.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,39 @@
   EXPECT_NEAR(Pos(bar).x, -3, 1e-5f) << "the transform keeps the place code gave it";
 }
 
+TEST_F(MovedByTransformTest, BarSwitchedOnAgainIsPlacedFirstAndSweepsAfterThat) {
+  struct Case {
+    const char* what;
+    bool movedWhileOff;
+  };
+  const Case cases[] = {
+      {"moved while switched off", true},
+      {"moved after switching on, before the next step", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SceneObject& ball = Ball({0.3f, 0}, 0.1f);
+    ball.Get<PhysicsBody>()->SetGravityScale(0);
+    SceneObject& bar = Bar(Object("bar", {0, 0}), {0.1f, 1});
+    StepOnce();  // the bar is no longer new: only switching it off makes the next move a placement
+    bar.SetActive(false);
+    if (c.movedWhileOff) bar.transform().SetPosition({0.6f, 0, 0});
+    StepOnce();
+    bar.SetActive(true);
+    if (!c.movedWhileOff) bar.transform().SetPosition({0.6f, 0, 0});
+    StepOnce();
+    EXPECT_NEAR(bar.Get<PhysicsBody>()->position().x, 0.6f, 1e-5f);
+    EXPECT_NEAR(Pos(ball).x, 0.3f, 1e-5f);
+    EXPECT_EQ(ball.Get<PhysicsBody>()->velocity(), Vec2(0, 0));
+    // The same way back, now that the bar has stepped: it sweeps and takes the ball along.
+    bar.transform().SetPosition({0, 0, 0});
+    StepOnce();
+    EXPECT_LT(Pos(ball).x, 0) << "the bar jumped over the ball";
+    for (SceneObject* o : {&bar, &ball}) o->Destroy();
+    Frames(1);
+  }
+}
+
 /// Where a ball is in the bar's own frame: x along the bar, y across it.
 Vec2 InBarFrame(const PhysicsBody& bar, Vec2 world) {
   float a = bar.rotation() * kDegToRad;
